The sprite quad tests say little about vertex colour. Axis-aligned quads are only tried in their default white, oriented quads have no colour check, and for a segment quad only the last vertex is looked at. Writing a quad straight into a larger vertex array, as the per-particle loops do, is not tested either. Please cover a caller-chosen colour, white on all four vertices of the oriented and the tapered segment quad, and an in-place write that leaves the neighbouring quads' vertices alone. A wrong colour or a stray write would otherwise show up only on screen.

The helper ExpectCorner compares x, y, u and v of one vertex and nothing else, so colour is checked only where a test asks for it separately. The axis-aligned test does that in a loop over q, but q is built with MakeSpriteQuad(4, 2, 10, 20, 5), which leaves the colour at its default. The oriented quad o gets its four corners checked and no colour at all. The segment test checks quad[3].color and says nothing about the other three vertices.

The first gap matters most, because MakeSpriteQuad takes an optional colour and real sprites are rarely plain white. If the builder ignored that argument and always stored 0xFFFFFFFF, the present axis-aligned checks would still pass, since white is the only value they expect. With a quad built in 0x80402010, such a builder gives 0xFFFFFFFF where 0x80402010 is expected, and the test fails on each vertex. I pick that value because its four bytes all differ, so swapped channels show up as well. A grey such as 0x80808080 would hide them.

The coloured quad uses the same size and centre as q, so I can compare its corners with those of q through ExpectCorner. This pins down that the colour argument changes the colour and leaves positions and texture coordinates as they are. The checks q already has stay: the depth of 5 and white are still expected on every vertex, only the colour part moves into a shared helper.

That helper, ExpectColour, takes a pointer to four vertices and one expected colour, and adds the vertex index to the failure message. I considered giving ExpectCorner a colour parameter instead, but then every existing corner line would have to repeat the same value four times per quad, and the texture and position expectations would become harder to read. A pointer also suits all the forms in use here: the array inside a SpriteQuad, a plain array of four vertices, and a position inside a longer array.

For the oriented and segment builders the expected colour is white, which is what their declarations promise. Neither takes a colour, so there is no second value to try. In the segment test the present check on quad[3] would miss a builder that colours only the last vertex. The vertices there start zeroed, so a skipped vertex keeps colour 0 and differs from 0xFFFFFFFF. Checking all four includes quad[3], so nothing that was checked before is lost.

The in-place writer needs its own test. WriteSpriteQuad is the function the per-particle loops call for every sprite, and it writes straight to the pointer it is given. MakeSpriteQuad relies on it, but hands it storage for exactly one quad, so those checks cannot tell whether a vertex outside the four is touched. I therefore use twelve vertices, room for three quads, fill them with a recognisable value and write only the middle quad, starting at index 4.

With width 6 and height 2 around (-1, 3), half the width is 3 and half the height is 1, so x runs from -4 to 2 and y from 2 to 4. Vertex 4 is then (-4, 4) with texture (0, 1), and vertex 7 is (2, 2) with texture (1, 0). The depth is 7 and the colour 0xFF204060 on vertices 4 to 7. Vertices 0 to 3 and 8 to 11 must keep position (-1, -2, -3), colour 0x01020304 and texture (-4, -5). The negative texture coordinates cannot be mistaken for a corner of a quad, whose coordinates are 0 or 1.

I keep a plain array for the buffer, as the segment test does, so no further include is needed. The sizes are chosen so that every half size and corner is a whole number, which a float holds exactly, and the existing tolerance in ExpectCorner is more than enough. Depth and colour are copied by the writer and not computed, so exact comparison is right for them.

@@ -16,6 +16,11 @@
   EXPECT_EQ(v.v, tv);
 }
 
+// All four vertices of a quad carry the same colour.
+void ExpectColour(const ParticleVertex24* quad, D3DCOLOR colour) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i].color, colour) << "vertex " << i;
+}
+
 TEST(SpriteQuads, AxisAlignedAndOrientedCornersInDrawOrder) {
   // Width 4 and height 2 around (10, 20) give x from 8 to 12 and y from 19 to 21. The corners run
   // left before right, and within each side the larger y first, which carries texture v = 1.
@@ -24,10 +29,13 @@
   ExpectCorner(q[1], 8, 19, 0, 0);
   ExpectCorner(q[2], 12, 21, 1, 1);
   ExpectCorner(q[3], 12, 19, 1, 0);
-  for (const auto& v : q) {
-    EXPECT_EQ(v.z, 5.0f);
-    EXPECT_EQ(v.color, 0xFFFFFFFFu);
-  }
+  for (const auto& v : q) EXPECT_EQ(v.z, 5.0f);
+  ExpectColour(q.data(), 0xFFFFFFFFu);
+  // White is only the default. The four bytes of this colour differ, so swapped channels would show;
+  // the corners are those of the white quad.
+  const SpriteQuad tinted = MakeSpriteQuad(4, 2, 10, 20, 5, 0x80402010u);
+  ExpectColour(tinted.data(), 0x80402010u);
+  for (size_t i = 0; i < q.size(); ++i) ExpectCorner(tinted[i], q[i].x, q[i].y, q[i].u, q[i].v);
   // A quarter turn: the width runs along y.
   const SpriteQuad o =
       MakeOrientedSpriteQuad(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 4, 0), D3DXVECTOR3(-2, 0, 0), 1);
@@ -37,6 +45,29 @@
   ExpectCorner(o[1], 1, -2, 0, 0);
   ExpectCorner(o[2], -1, 2, 1, 1);
   ExpectCorner(o[3], 1, 2, 1, 0);
+  ExpectColour(o.data(), 0xFFFFFFFFu);
+}
+
+TEST(SpriteQuads, InPlaceQuadLeavesItsNeighboursAlone) {
+  // Room for three quads, of which only the middle one is written.
+  ParticleVertex24 buffer[12];
+  for (auto& v : buffer) v = {-1, -2, -3, 0x01020304u, -4, -5};
+  WriteSpriteQuad(&buffer[4], 6, 2, -1, 3, 7, 0xFF204060u);
+  // Width 6 and height 2 around (-1, 3) give x from -4 to 2 and y from 2 to 4.
+  ExpectCorner(buffer[4], -4, 4, 0, 1);
+  ExpectCorner(buffer[5], -4, 2, 0, 0);
+  ExpectCorner(buffer[6], 2, 4, 1, 1);
+  ExpectCorner(buffer[7], 2, 2, 1, 0);
+  ExpectColour(&buffer[4], 0xFF204060u);
+  ExpectColour(&buffer[0], 0x01020304u);
+  ExpectColour(&buffer[8], 0x01020304u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[4 + i].z, 7.0f);
+    EXPECT_EQ(buffer[i].z, -3.0f);
+    EXPECT_EQ(buffer[8 + i].z, -3.0f);
+    ExpectCorner(buffer[i], -1, -2, -4, -5);
+    ExpectCorner(buffer[8 + i], -1, -2, -4, -5);
+  }
 }
 
 TEST(SpriteQuads, SegmentQuadTapersAndKeepsTextureCoordinates) {
@@ -51,7 +82,8 @@
   ExpectCorner(quad[1], 0, -2, 1, 1);
   ExpectCorner(quad[2], 10, 1, 2, 2);
   ExpectCorner(quad[3], 10, -1, 3, 3);
-  EXPECT_EQ(quad[3].color, 0xFFFFFFFFu);
+  // The vertices started with colour 0, so the builder has to write white to each of them.
+  ExpectColour(quad, 0xFFFFFFFFu);
   // A zero length gives a line with no width, never non-finite positions.
   MakeSegmentQuad(0, D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(0, 0, 0), 4, 2, quad);
   for (const auto& v : quad) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
